A table whose min-row-header-column-width is larger than its max-row-header-column-width is accepted today, although no column width can satisfy both. Such a table should be refused with an error text that states the conflict, and nothing of it should be painted, so that a layout author finds the mistake. Equal bounds must stay valid, including the same width written in two different units.

read_table parses three lengths: line-width, min-row-header-column-width and max-row-header-column-width. Each one is checked on its own against 0 to MAX_LENGTH, and the three values then go straight to vel_printout_painter_table_new. Nothing compares the two column bounds with each other. The table record does not do it either, because its header says that it keeps the widths as passed and sets no rule between them. A contradictory pair therefore reaches the drawing code, which probably lets one of the bounds win without telling anyone.

Take min-row-header-column-width="200" with max-row-header-column-width="100". Both values are in range, so today read_table builds a table with a minimum of 200 and a maximum of 100 points. With the check in place, the error text says that the minimum is greater than the maximum, read_table returns nullptr, and no table is built. I could instead let the minimum win silently, but that hides a mistake in the markup. A length outside its range already makes read_table return nullptr, so a pair that contradicts itself should end the same way. The check belongs in the parsing step, because that is where the attribute names are known and nothing has been drawn yet.

The absent-attribute cases need no special handling. A missing minimum is 0 and a missing maximum is MAX_LENGTH, and each given value lies between those two, so a conflict needs both attributes. Equal bounds are a sensible way to ask for a fixed column width and have to pass. However, lengths may carry units and are converted to points in floating point. A minimum of "1in" and a maximum of "2.54cm" both mean 72 points, but the converted values may differ in their last digits. A bare comparison could then refuse a correct table. I therefore treat an excess of up to 0.01 points as rounding and raise the maximum to the minimum, so the table always receives an ordered pair. That shifts the maximum by an amount nobody can see on paper.

I move the two bounds into a small helper, read_row_header_column_bounds, so that the reading, the comparison and the rounding rule stand together, and read_table keeps its single condition. The order in which the attributes are read stays line width, minimum, maximum, so a table with several bad lengths still fails on the same one first. The comparison runs only after both bounds have parsed, so it cannot replace the message of a bad length.

A test should pin down that 200 against 100 fails with the new text, and that 100 against 200 and 100 against 100 succeed. It should also cover "1in" against "2.54cm" in both roles, and a minimum or a maximum given alone. A stylesheet that sets contradictory bounds today will now get an error where it got a table, which is the intended difference.

@@ -220,6 +220,30 @@
   return cell;
 }
 
+// How far, in points, the minimum may exceed the maximum of the row-header column and still count
+// as equal to it. The same width written in two units can differ slightly once both are converted.
+constexpr double BOUNDS_ROUNDING = 0.01;
+
+// Reads the narrowest and widest allowed row-header column, in points. An absent minimum is 0 and
+// an absent maximum is MAX_LENGTH, so only a table that gives both can contradict itself; that
+// fails. On true min_width is at most max_width.
+bool read_row_header_column_bounds(double& min_width, double& max_width, xmlNode* element) {
+  if (!vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
+          min_width, element, "min-row-header-column-width", 0, MAX_LENGTH, 0) ||
+      !vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
+          max_width, element, "max-row-header-column-width", 0, MAX_LENGTH, MAX_LENGTH)) {
+    return false;
+  }
+  if (min_width > max_width) {
+    if (min_width - max_width > BOUNDS_ROUNDING) {
+      vel_error_set("Minimum row header column width is greater than the maximum.");
+      return false;
+    }
+    max_width = min_width;
+  }
+  return true;
+}
+
 // Reads the rule line width (default 0) and the bounds for the row-header column (default 0 and
 // MAX_LENGTH), then one row per row element. Other children are ignored, and a table with no rows
 // is accepted. An early return frees the partly built table and any cells read so far through
@@ -231,10 +255,7 @@
   double max_width = 0;
   if (!vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
           line_width, element, "line-width", 0, MAX_LENGTH, 0) ||
-      !vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
-          min_width, element, "min-row-header-column-width", 0, MAX_LENGTH, 0) ||
-      !vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
-          max_width, element, "max-row-header-column-width", 0, MAX_LENGTH, MAX_LENGTH)) {
+      !read_row_header_column_bounds(min_width, max_width, element)) {
     return nullptr;
   }
   std::unique_ptr<VelPrintoutPainterTable> table =
